The tests for QelLocalMax and QelLocalMin use connectivities whose neighbours all touch the sample: the two stock ones and a one-row connectivity built by AlongX. A connectivity image may also name neighbours further away, and nothing checks that a plateau is then joined across the gap or that the result's frame grows to match. Please cover a hand-worked row with neighbours two samples away, including its frame, and compare the random images with the reference under a few symmetric neighbourhoods that have no stock image, one of them reaching two samples. The existing checks should stay as they are.

The connectivity passed to QelLocalMax and QelLocalMin is an ordinary bool image, and each true sample in it is an offset to a neighbour. The opening comment says which ones the hand-worked cases use: both stock connectivities and a one-row connectivity from AlongX. AlongX builds a box three samples wide starting at x = -1, so it can only name the samples directly left and right. The random comparison finishes with QelLocalMin under QelCon4, and no neighbourhood of longer reach follows it.

That leaves two behaviours unpinned. The first is the plateau itself: with an offset of two samples, equal values separated by another value belong to one plateau and must be marked or cleared together. The second is the frame. The result sits on a raster widened by the connectivity's reach, and a frame one sample wide would be too narrow for an offset of two, because a step past the end of one row could land inside the next.

The smallest input that shows the first point is one row, {5, 9, 5, 8, 1}, with neighbours at -2 and 2. The two 5s are neighbours of each other and form a plateau whose only other neighbour is the 1, so both are maxima. The 9 and the 8 are neighbours as well, so the 9 is a maximum and the 8 is not. The expected marks for QelLocalMax are {1, 1, 1, 0, 0}. With adjacent neighbours the same row would give {0, 1, 0, 1, 0}, so code that ignored the distance would fail the check.

QelLocalMin on that row is the more demanding half. The first 5 has no lower neighbour of its own; it loses its mark only because the other 5 has the 1 two samples away. The clearing therefore has to travel back across the 9 between them. The 8 has only the higher 9 as a neighbour and the 1 has only the higher 5, so the marks are {0, 0, 0, 1, 1}.

For the frame, the row is five samples wide and the reach is two on each side in x and zero in y, so the raster has to be 9 x 1. Checking the size alone would miss stray marks in the margin, so I also count the false bytes over the whole raster. Three of the nine samples are maxima, which leaves six false: two inside the row and four in the frame. The result is a freshly framed one-channel raster, so GetData and GetRasterSz span exactly those nine bytes.

Hand-written three-value literals do not scale to these shapes, so I want a small builder, FromOffsets, that turns a list of (dx, dy) pairs into a connectivity image. The reference function already takes its neighbourhood as exactly such a list. Feeding one list to both sides means that the two descriptions of a neighbourhood cannot drift apart, which is a real risk when the image and the offsets are typed separately.

The builder takes the reach from the offsets instead of asking for it as arguments. It finds the largest absolute dx and dy and makes a box of 2 * rx + 1 by 2 * ry + 1 centred on the origin. The origin is therefore always inside the box, as the operators require, and no offset can index outside the buffer. A tight box also makes the expected frame size unambiguous, since the box and its outermost true samples reach equally far. std::abs for integers comes from cstdlib, so that header joins the includes.

I considered widening AlongX with a distance parameter, but it would still describe a single row, and the random comparison needs offsets that move in y too. I keep AlongX because its left and right flags suit the asymmetric cases. For the random images I choose three neighbourhoods: the two row neighbours, the four corners, and the four offsets two across and one down or up. The last one gives a reach that differs between x and y, so swapping the two reaches would probably show.

All three must be symmetric. The reference walks whole plateaus and is the definition only for symmetric neighbourhoods; with an asymmetric connectivity the operators' result depends on the scan order, and a comparison would fail for reasons that are not defects. Each list holds the opposite of every offset in it, and a comment states the requirement for whoever adds another.

The new comparisons come after the one under QelCon4 in the same function, so they run for each pixel type and seed it is called with, and the existing expectations keep their form. Because three neighbourhoods now share the same two expectations in a loop, a failure would not say which one was in use, so a scoped trace prints the offsets. The opening comment also has to mention the longer reach and the additional neighbourhoods, otherwise its summary becomes incomplete.

@@ -1,16 +1,18 @@
 /*
  * Checks QelLocalMax and QelLocalMin, which return a one-byte mark per sample telling whether it
  * lies on a plateau that the given connectivity finds no higher (or lower) neighbour of.
- * Hand-worked rows and planes come first, under both stock connectivities and a one-row
- * connectivity from AlongX. Then come the framed shape of the result, a plateau large enough to
- * need a deep walk, and the messages thrown for bad input. Last, random images with few grey
- * levels, and so many plateaus, are compared sample for sample with
- * qel_test::RegionalExtremaReference.
+ * Hand-worked rows and planes come first, under both stock connectivities, a one-row
+ * connectivity from AlongX and one from FromOffsets with neighbours two samples away. Then come
+ * the framed shape of the result, a plateau large enough to need a deep walk, and the messages
+ * thrown for bad input. Last, random images with few grey levels, and so many plateaus, are
+ * compared sample for sample with qel_test::RegionalExtremaReference, under the stock
+ * connectivities and under symmetric ones from FromOffsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +36,23 @@
     // The three samples sit at x = -1, 0 and 1, so the middle one is the origin, and it is left
     // false.
     return Image<QelBool>(3, 1, 1, {left, 0, right}, -1, 0);
+}
+
+// Neighbour offsets as (dx, dy), the form RegionalExtremaReference takes.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// A connectivity true at the given offsets and false elsewhere. Its box is centred on the origin
+// and reaches just as far in x and in y as the longest offset does.
+QelImage<QelBool> FromOffsets(const Offsets& offsets) {
+    int rx = 0, ry = 0;
+    for (const auto& [dx, dy] : offsets) {
+        rx = std::max(rx, std::abs(dx));
+        ry = std::max(ry, std::abs(dy));
+    }
+    const int w = 2 * rx + 1, h = 2 * ry + 1;
+    Marks pixels(w * h, 0);
+    for (const auto& [dx, dy] : offsets) pixels[(dy + ry) * w + dx + rx] = 1;
+    return Image<QelBool>(w, h, 1, pixels, -rx, -ry);
 }
 
 TEST(QelLocalMaxMin, RowsAlongX) {
@@ -57,6 +76,24 @@
     const auto withOrigin = Image<QelBool>(3, 1, 1, {1, 1, 1}, -1, 0);
     // The result is the same as the first row of this test.
     EXPECT_EQ(Read(QelLocalMax(Row<QelByte>({1, 3, 3, 2}), withOrigin)), (Marks{0, 1, 1, 0}));
+}
+
+TEST(QelLocalMaxMin, NeighboursTwoSamplesAway) {
+    const auto twoAway = FromOffsets({{-2, 0}, {2, 0}});
+    const auto row = Row<QelByte>({5, 9, 5, 8, 1});
+    // The 5s are one plateau across the 9, and its only other neighbour is the 1. The 9 and the 8
+    // are neighbours of each other alone.
+    const QelImage<QelBool> max = QelLocalMax(row, twoAway);
+    EXPECT_EQ(Read(max), (Marks{1, 1, 1, 0, 0}));
+    // The first 5 is cleared only through the second, which has the lower 1 beside it.
+    EXPECT_EQ(Read(QelLocalMin(row, twoAway)), (Marks{0, 0, 0, 1, 1}));
+    // The frame is as wide as the reach: two samples on each side in x, none in y.
+    const QelRaster& r = max.GetRaster();
+    EXPECT_EQ(r.GetXSz(), 9);
+    EXPECT_EQ(r.GetYSz(), 1);
+    // Two false samples in the row and the four of the frame.
+    const auto* marks = static_cast<const std::uint8_t*>(r.GetData());
+    EXPECT_EQ(std::count(marks, marks + r.GetRasterSz(), 0), 6);
 }
 
 TEST(QelLocalMaxMin, PlanesUnderBothConnectivities) {
@@ -165,6 +202,20 @@
     EXPECT_EQ(
         Read(QelLocalMin(image, QelCon4)),
         (qel_test::RegionalExtremaReference<QelStoredPixel<T>, false>(pixels.data(), W, H, con4)));
+    // Neighbourhoods with no stock image. Each must be symmetric, as the reference assumes.
+    const Offsets sides = {{-1, 0}, {1, 0}};
+    const Offsets corners = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const Offsets twoAcross = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
+    for (const Offsets& offsets : {sides, corners, twoAcross}) {
+        SCOPED_TRACE("offsets " + testing::PrintToString(offsets));
+        const QelImage<QelBool> con = FromOffsets(offsets);
+        EXPECT_EQ(Read(QelLocalMax(image, con)),
+                  (qel_test::RegionalExtremaReference<QelStoredPixel<T>, true>(pixels.data(), W, H,
+                                                                               offsets)));
+        EXPECT_EQ(Read(QelLocalMin(image, con)),
+                  (qel_test::RegionalExtremaReference<QelStoredPixel<T>, false>(pixels.data(), W, H,
+                                                                                offsets)));
+    }
 }
 
 TEST(QelLocalMaxMin, RandomImagesAgainstAPlateauWalk) {
